The text from what() on a model failure copies the failure's message, or the model text of modelUnavailable, with its line breaks. A multi-line error body from a provider therefore spreads one failure over several lines, which makes it hard to read in a log or status line. That text should read as one line, with indentation and blank lines around the breaks gone. Text without line breaks, and the stored case, must stay as they are.

describe builds the text by plain concatenation: the lambdas for RefusedByProvider, Network, MalformedReply and PersonNeeded put c.message between the parentheses, and the one for ModelUnavailable does the same with c.model. Nothing looks at the content. These strings are often not ours: the model field can hold a provider's error text, because an adapter passes the reply's message there for status 529. Error bodies are commonly indented JSON or a small HTML page, so a description with several lines is an ordinary outcome.

Two inputs show it. For network with the message "timed out\r\n", the text today is "network(timed out" followed by the line break, with the closing parenthesis alone on the next line. I want "network(timed out)". For modelUnavailable with provider "p" and a model text of an opening brace, an indented line "error": "overloaded" and a closing brace, the text today covers three lines. It should become modelUnavailable(provider: p, model: { "error": "overloaded" }).

I join the lines with a single space instead of writing visible \n escapes. Escapes would keep the indentation, and indented JSON full of them is no easier to read. The joining belongs on the individual fields, not on the finished description. Applied to the whole string, it would see the closing parenthesis as one more line and leave "timed out )" in the first example. Provider names, and the feature and model of unsupported, are probably short identifiers, so I leave them alone. The factories are the wrong place for this, because they would then alter the stored case, and value() and operator== work on that case. A handler that needs the exact message can still take it from there.

The helper, oneLine, returns a text without \r or \n untouched, so double spaces or leading blanks in a single-line message survive and existing descriptions do not shift. Otherwise it takes the text line by line, trims spaces and tabs at both ends of each line, skips lines that are then empty, and puts one space between the rest. Treating \r and \n each as a break makes \r\n produce an empty line in between, which is skipped, so no special case is needed. A message made only of line breaks gives "network()". A last line without a break has to end at text.size(), so I clamp the search result with std::min, which needs the <algorithm> header.

A test should pin the two examples above, a message with a blank line in the middle, and a single-line message with two adjacent spaces that comes out unchanged. It should also check that value() still holds the original line breaks. Any code that compares what() with a multi-line string would notice the difference; that is unlikely, but it still has to be checked.

@@ -8,10 +8,35 @@
 
 #include "TarvikPlatform/Overloaded.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <type_traits>
 
 namespace {
+
+// Joins the lines of a text with single spaces, without their indentation and without the blank
+// ones, so that an error body of several lines keeps the description on one. A text that has no
+// line break comes back as it is.
+std::string oneLine(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", at);
+        // On a blank line the search stops at the line break itself, or finds nothing.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!out.empty())
+                out += ' ';
+            out.append(text, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    return out;
+}
 
 std::string numberText(double value)
 {
@@ -47,14 +72,15 @@
                 return "rateLimited(provider: " + c.provider + ", retryAfter: " + optionalText(c.retryAfter) + ")";
             },
             [](const F::ModelUnavailable& c) {
-                return "modelUnavailable(provider: " + c.provider + ", model: " + c.model + ")";
+                // The model can be a provider's error text, so it is treated like a message.
+                return "modelUnavailable(provider: " + c.provider + ", model: " + oneLine(c.model) + ")";
             },
             [](const F::ContextTooLong& c) { return "contextTooLong(limit: " + optionalText(c.limit) + ")"; },
             [](const F::Unsupported& c) { return "unsupported(feature: " + c.feature + ", model: " + c.model + ")"; },
-            [](const F::RefusedByProvider& c) { return "refusedByProvider(" + c.message + ")"; },
-            [](const F::Network& c) { return "network(" + c.message + ")"; },
-            [](const F::MalformedReply& c) { return "malformedReply(" + c.message + ")"; },
-            [](const F::PersonNeeded& c) { return "personNeeded(" + c.message + ")"; },
+            [](const F::RefusedByProvider& c) { return "refusedByProvider(" + oneLine(c.message) + ")"; },
+            [](const F::Network& c) { return "network(" + oneLine(c.message) + ")"; },
+            [](const F::MalformedReply& c) { return "malformedReply(" + oneLine(c.message) + ")"; },
+            [](const F::PersonNeeded& c) { return "personNeeded(" + oneLine(c.message) + ")"; },
         },
         value);
 }
